When the players' file is damaged, for example by a stray comma from a hand edit or a cut-off end, the server moves it aside and starts with no players. One bad character therefore costs every player their record, though most records in the file are still whole.

Starting on a damaged file should keep the players whose records are still intact and save them straight away, with the damaged file still put aside. A players' file that exists but cannot be opened should also be put aside, so that the next save does not replace it. A file over the size limit is treated as before.

Today `load` treats the players' file as all or nothing. It parses the whole text with exceptions off, and any syntax error turns the result into a discarded value. That value fails the `is_object` test, so control falls to the tail, where the file is renamed with a `.corrupt-` ending and `players_` stays empty. The rename preserves the evidence, but the running server knows no one.

That is a heavy price for the damage that is likely here. `writeAtomically` goes through a temporary file and a rename, so a killed server should not leave a torn file under the real name. What remains is probably hand editing, a copy that was cut short or a disk fault. Each of these typically spoils one spot and leaves the other records whole.

The loss reaches beyond scores. The routes call `check` before they accept a request, so a client with a valid token is refused once its uid is gone. The social part keeps accounts that point at a uid and calls `renewToken` for it, and that returns nothing for an unknown uid. A player with a correct password therefore cannot get a token either, unless the record comes back.

A smaller hole sits in the same function. If the size can be read but the stream does not open, `load` simply returns. The server then runs with no players, and the next save replaces the file that nobody could read. The comment at the tail says that an unreadable file is kept rather than overwritten, so this case should take that path too. I leave `text` empty when the stream does not open. Empty text parses to a discarded value, and the file is then put aside like any other bad one.

The simplest recovery would be a parser callback that collects finished records until the first error. I decide against it because it only saves what stands before the damage. With the fault in the first record, it would save nothing, although all the later records are intact. I want the cost to be the records that the damage touches, so the scan has to find its footing again after a bad spot.

The shape of the keys makes that possible. `add` makes a uid from 8 random bytes, which gives 16 lowercase hex digits. I look for a quote, 16 such digits, a quote, a colon and an opening brace, with blanks allowed around the colon so that a reformatted file works too. Inside a sound JSON string a quote is written with a backslash before it, so a string value cannot contain that sequence. I put the 8 in `kUidBytes` and use it both in `add` and in the search, because the two must agree. The digit alphabet that `hex` uses becomes `kHexDigits` for the same reason.

The search also sets a limit for each record. A record may run from its opening brace up to the key of the next entry and no further. If its closing brace is missing, it is given up at that point instead of swallowing its neighbour. This also keeps the cost low, since the walk for closing braces covers each stretch of text once, even with many broken records. `endOfRecord` ignores braces inside strings and skips the character after a backslash, so a device name containing a brace does not end a record early.

Whatever lies between the braces still goes through the JSON parser and must be an object with a string `token_sha256`. That is the test that `load` already applies to a sound file, and I move it into `isUsable` so both paths share it. Recovery does not try to repair anything: a record that does not parse is dropped, and the full text remains in the file put aside. If a uid occurs twice, the later usable record wins, because it is assigned over the earlier one.

Take a file whose `players` object holds `0123456789abcdef` with `{"created":1,"token_sha256":"aa"}` and `fedcba9876543210` with `{"created":2,"token_sha256":"bb"}`, followed by a stray comma before the closing brace. Under the present code the parse is discarded and `size()` is 0 after the start. With recovery, both keys are found, both records parse, and `size()` is 2. The comma lies after the second record's closing brace, so it is never looked at.

Now drop the comma after `"created":1` in the first record instead. The present code again ends with 0 players. With recovery the first record has a closing brace but does not parse, so it is dropped, and the second one is kept, which makes `size()` 1. If the text is cut off right after `"created":2`, the result is the reverse: the first record is kept, and the second has no closing brace before the end of the text.

The recovered records must also reach the disk. After the rename there is no file under the real name, so a server stopped before its next change would come up empty the time after. I therefore call `commit(++changes_)` from `load`. No other thread can hold the object during construction and `load` holds no lock, so `commit` can take `saveMutex_` and `mutex_` as usual. If that write fails, `saved_` stays behind and the next change writes everything again.

Two conditions guard that save. It happens only when the rename succeeded, because otherwise the start itself would replace the damaged original before anyone had a copy. It also happens only when something was recovered, so hopeless text still leaves no players' file behind after the start. If the rename fails, the recovered players are still in memory, and the next change saves them over the damaged file, just as the next change overwrites it today.

I leave two things alone. A file over `kMaxFileBytes` is still not read, so its text is empty, nothing is recovered and it is put aside as before; I say so in the comment at the limit. A file that parses and has a `players` object takes the same path with the same filter, so `keptAside_` stays empty and no save happens at start. The stored format does not change either, because the recovered records go through the ordinary `commit`.

Tests should pin the stray comma, damage in the first record with a sound second one, and a cut-off end, each with the expected uids and a non-empty `keptAside()`. After recovery, a second `Players` on the same folder should find the same players and have an empty `keptAside()`, which proves the immediate save. A record whose device text contains a brace and an escaped quote should survive damage elsewhere. Finally, plain garbage should still give 0 players and no new players' file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player records as one JSON object, uid to record, and writes the whole of it to disk
- * after a change. Construction clears dead temporaries, then loads the file. A changing method
+ * after a change. Construction clears dead temporaries, then loads the file; a damaged one is put
+ * aside, and the records still whole in it are taken over and saved at once. A changing method
  * edits players_ under mutex_, takes a number from changes_, releases the lock and calls commit
  * with that number; commit must be called unlocked because it takes mutex_ itself. The lock order
  * is saveMutex_, then mutex_, so readers wait while the text is built but not while it is written.
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace gameserver {
 
@@ -27,25 +29,113 @@
 
 namespace {
 
+const char kHexDigits[] = "0123456789abcdef";
+
+// The random bytes in a uid, two hex digits each. Recovery from a damaged file finds the records
+// by keys of this length, so add must make its uids with it.
+constexpr size_t kUidBytes = 8;
+
 std::string hex(const unsigned char* p, size_t n) {
-    static const char digits[] = "0123456789abcdef";
     std::string s;
     s.reserve(n * 2);
     for (size_t i = 0; i < n; ++i) {
-        s += digits[p[i] >> 4];
-        s += digits[p[i] & 15];
+        s += kHexDigits[p[i] >> 4];
+        s += kHexDigits[p[i] & 15];
     }
     return s;
 }
 
 // A players' file beyond this is not read (it is kept aside like an unreadable one): with the
-// device fields capped, a few hundred thousand players fit in it.
+// device fields capped, a few hundred thousand players fit in it. No records are recovered from
+// such a file.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
 const char* kTempMark = ".tmp-";
 
 int64_t epochSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Records without a string digest are not taken over, as check reads the digest as a string
+// reference and would throw on another type.
+bool isUsable(const nlohmann::json& rec) {
+    return rec.is_object() && rec.contains("token_sha256") && rec.at("token_sha256").is_string();
+}
+
+// Where one player's entry stands in the text of a players' file.
+struct Entry {
+    std::string uid;
+    size_t key;  // offset of the quote before the uid
+    size_t open; // offset of the record's opening brace
+};
+
+// The offset of the first character at or after `at` that is not blank. At the end of the text
+// this is text.size(), where a string reads as '\0' and so matches no punctuation.
+size_t skipBlanks(const std::string& text, size_t at) {
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at == std::string::npos ? text.size() : at;
+}
+
+// The next entry, "uid":{ with or without blanks, whose key starts at or after `from`. A quote
+// within a JSON string is escaped, so text inside an undamaged string is never taken for a key.
+std::optional<Entry> nextEntry(const std::string& text, size_t from) {
+    constexpr size_t length = kUidBytes * 2;
+    for (size_t key = text.find('"', from); key != std::string::npos; key = text.find('"', key + 1)) {
+        const size_t close = key + 1 + length;
+        if (close >= text.size()) break;
+        if (text[close] != '"') continue;
+        std::string uid = text.substr(key + 1, length);
+        if (uid.find_first_not_of(kHexDigits) != std::string::npos) continue;
+        const size_t colon = skipBlanks(text, close + 1);
+        if (text[colon] != ':') continue;
+        const size_t open = skipBlanks(text, colon + 1);
+        if (text[open] != '{') continue;
+        return Entry{std::move(uid), key, open};
+    }
+    return std::nullopt;
+}
+
+// The offset just past the brace that closes the one at `open`, or npos when none does before
+// `limit`. Braces inside strings do not count.
+size_t endOfRecord(const std::string& text, size_t open, size_t limit) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = open; i < limit; ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The records that are still whole in the text of a damaged players' file, uid to record. Each
+// is parsed on its own, so damage costs the records it touches and not those before or after it.
+nlohmann::json recoverPlayers(const std::string& text) {
+    nlohmann::json players = nlohmann::json::object();
+    std::optional<Entry> entry = nextEntry(text, 0);
+    while (entry) {
+        std::optional<Entry> next = nextEntry(text, entry->open);
+        // A record that lost its closing brace ends the search at the next key, so it cannot
+        // swallow its neighbour, and no stretch of the text is walked for two records.
+        const size_t limit = next ? next->key : text.size();
+        const size_t end = endOfRecord(text, entry->open, limit);
+        if (end != std::string::npos) {
+            nlohmann::json rec = nlohmann::json::parse(text.substr(entry->open, end - entry->open), nullptr, false);
+            if (isUsable(rec)) players[entry->uid] = std::move(rec);
+        }
+        entry = std::move(next);
+    }
+    return players;
 }
 
 } // namespace
@@ -126,33 +216,38 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(file_, ec);
     if (ec) return;
-    nlohmann::json j;
+    std::string text; // stays empty for a file that is too large or cannot be opened
     if (size <= kMaxFileBytes) {
         std::ifstream in(file_, std::ios::binary);
-        if (!in) return;
         std::stringstream ss;
-        ss << in.rdbuf();
-        // With exceptions off, broken text gives a discarded value, which fails the is_object test
-        // below just as the null j of an oversized file does.
-        j = nlohmann::json::parse(ss.str(), nullptr, false);
-    }
-    // Records without a string digest are dropped, as check reads the digest as a string reference
-    // and would throw on another type.
+        if (in) ss << in.rdbuf();
+        text = ss.str();
+    }
+    // With exceptions off, broken or empty text gives a discarded value, which fails the is_object
+    // test below.
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object() && j.contains("players") && j["players"].is_object()) {
         for (auto& [uid, rec] : j["players"].items())
-            if (rec.is_object() && rec.contains("token_sha256") && rec["token_sha256"].is_string())
-                players_[uid] = rec;
+            if (isUsable(rec)) players_[uid] = rec;
         return;
     }
-    // Unreadable or too large: keep it for a look later and start afresh, rather than overwrite it.
+    // Damaged, unreadable or too large: go on with the records that are still whole, and keep the
+    // file for a look later, rather than overwrite it.
+    players_ = recoverPlayers(text);
     fs::path aside = file_;
     aside += ".corrupt-" + std::to_string(epochSeconds());
     fs::rename(file_, aside, ec);
-    if (!ec) keptAside_ = aside.filename().string();
+    // Still under its own name, the damaged file is the only full copy: leave it for now.
+    if (ec) return;
+    keptAside_ = aside.filename().string();
+    // Nothing has the real name now, so a server stopped before its next change would lose the
+    // recovered records. No other thread knows this object yet, so changes_ needs no lock here.
+    if (!players_.empty()) commit(++changes_);
 }
 
 // If changes 5, 6 and 7 arrive while 4 is being written, the first to get saveMutex_ writes all
-// three and sets saved_ to 7; the other two then return at once.
+// three and sets saved_ to 7; the other two then return at once. Besides the changing methods,
+// load calls this for the records it recovered from a damaged file.
 void Players::commit(uint64_t change) {
     if (file_.empty()) return;
     std::lock_guard saving(saveMutex_);
@@ -173,7 +268,7 @@
     NewPlayer p;
     std::unique_lock lock(mutex_);
     do {
-        p.uid = randomHex(8);
+        p.uid = randomHex(kUidBytes);
     } while (players_.contains(p.uid));
     p.token = randomHex(32);
     nlohmann::json rec = device.is_object() ? device : nlohmann::json::object();
